The home folder check can miss a full disk. When `logs` or `backups` inside the home folder is a mount point or a link to another disk, only the disk of the home folder itself is tested for space. A start that fails because the other disk is full, or nearly full, then gets no explanation. The check should report such a disk as full and name the subfolder that lies on it, both when called alone and when explaining an error. Homes that lie on a single disk should get the same answers as today.

`home_folder_problem` already knows that a home folder is more than one directory. It loops over `logs` and `backups`, calls `access()` on those that exist, and names the subfolder when a right is missing. The space checks do not follow the same idea. The final step is `return probe(folder)`, which writes only in the home folder, and the overload that takes an error calls `little_space(folder)`, again only for the home folder.

That is enough while everything lies on one file system. It stops being enough when a user moves the logs or the backups to another disk, either with a symbolic link or by mounting a volume there. `access()` answers about rights, and as the comment above the probe says, it cannot see a full disk. So a full log disk passes the access loop, and the probe then succeeds on a disk that has nothing to do with the failure.

Take a home folder `/home/u/x` with plenty of free space, whose `logs` is a link to a writable volume with no space left. Today the access loop finds nothing, `probe("/home/u/x")` succeeds, and the result is `std::nullopt`. With the new lines the home folder is probed first, then `/home/u/x/logs`. The second probe runs out of space, so the result is `Kind::Full` with `/home/u/x/logs` as its folder. The fatal error dialog builds its message from `key()` and `values()`, so it should need no change to show the right folder.

The second example is a log volume with 600 KiB free. The probe needs only 256 KiB, so it passes there as well. After an error, the present code asks `little_space` about the home folder alone, gets false, and returns nothing. The new code asks it about the subfolder too. Since 600 KiB is below `MIN_FREE`, it returns `Kind::Full` naming `/home/u/x/logs`. Without an error, 600 KiB must still count as no problem, because the comment there says that little space alone is not reported.

The simplest fix would be to probe both subfolders unconditionally. I prefer not to, because in the usual layout that means two more files of 256 KiB written to a disk that has just been tested. Comparing `st_dev` from `stat()` tells whether a subfolder is on another file system, and `stat()` follows links, so links and mounts are covered alike. The `f_fsid` field of `statvfs` would avoid an include, but some file systems do not fill it in usefully. I therefore include `sys/stat.h`.

Both space checks need the same list of folders, so one helper, `folders_by_disk`, builds it, with the home folder always first. That order keeps the home folder's own problem ahead of a subfolder's. If `stat()` fails on the home folder, the list holds just the home folder, which is today's behaviour, and a subfolder that `stat()` cannot read is left out. The names `logs` and `backups` move into `written_subfolders`, which the access loop uses too, so that the rights checks and the space checks cannot drift apart.

Including `backups` means that a full backup disk is now reported even by a call without an error. I accept that, because a missing right on `backups` is already returned as a problem there, and a full disk blocks writing just as surely. If `logs` and `backups` share the same second disk, both are probed, which costs one extra small file and changes no answer. The probes still come after the access checks, so an access problem found today is still the one returned.

A test needs a second file system, probably a small tmpfs where the environment offers one, and should be skipped otherwise. It should link `logs` to a full volume and expect `Kind::Full` with the subfolder as `folder`, then free about 600 KiB and expect a result only when an `OSError` with `ENOSPC` is passed in. An ordinary home folder with both subfolders should still give no problem, and no probe file should remain in any of the folders.

@@ -2,7 +2,8 @@
  * Works out why a start cannot write in its home folder, by asking the system instead of guessing
  * from an error. The first home_folder_problem goes from cheap to costly: access checks on the
  * folder (or on its parent when it is still to be made), on its subfolders and on its existing
- * files, then a real probe write. The first finding wins and is returned as a HomeFolderProblem,
+ * files, then a real probe write, also in each subfolder that lies on another disk. The first
+ * finding wins and is returned as a HomeFolderProblem,
  * which words itself for the console or the dialog. The overload with an error first decides
  * whether that error could come from the folder, then runs the same checks. Without Q_OS_UNIX no
  * problem is reported.
@@ -20,6 +21,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -120,6 +122,34 @@
     // units, 200 blocks make 819200 bytes, which is little; 256 blocks make exactly MIN_FREE,
     // which is not. The casts keep the product in 64 bits.
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize) < MIN_FREE;
+}
+
+// The subfolders of the home folder that are checked with it, when they exist.
+QStringList written_subfolders(const QString& home)
+{
+    QStringList folders;
+    for (const char* name : { "logs", "backups" }) {
+        const QString sub = QDir(home).filePath(QString::fromLatin1(name));
+        if (QFileInfo(sub).isDir())
+            folders << sub;
+    }
+    return folders;
+}
+
+// The home folder, then those of its subfolders that lie on another file system, through a mount
+// or a link: the free space of the home folder says nothing about theirs.
+QStringList folders_by_disk(const QString& home)
+{
+    QStringList folders { home };
+    struct stat top;
+    if (::stat(QFile::encodeName(home).constData(), &top) != 0)
+        return folders;
+    for (const QString& sub : written_subfolders(home)) {
+        struct stat info;
+        if (::stat(QFile::encodeName(sub).constData(), &info) == 0 && info.st_dev != top.st_dev)
+            folders << sub;
+    }
+    return folders;
 }
 
 // The files that a start writes, when they exist.
@@ -225,9 +255,8 @@
     }
     // The rights on the home folder say nothing about those of its subfolders. One that does not
     // exist yet is passed over, and a problem names the subfolder instead of the home.
-    for (const char* name : { "logs", "backups" }) {
-        const QString sub = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo(sub).isDir() && ::access(QFile::encodeName(sub).constData(), W_OK | X_OK) != 0)
+    for (const QString& sub : written_subfolders(folder)) {
+        if (::access(QFile::encodeName(sub).constData(), W_OK | X_OK) != 0)
             if (const auto kind = kind_of(errno))
                 return problem(*kind, sub);
     }
@@ -249,8 +278,12 @@
         }
     }
     // Comes last because it is the one check that writes; it finds a full disk, which access()
-    // cannot see.
-    return probe(folder);
+    // cannot see. Each disk is probed, the home folder's first.
+    for (const QString& disk_folder : folders_by_disk(folder)) {
+        if (const auto found = probe(disk_folder))
+            return found;
+    }
+    return std::nullopt;
 #else
     Q_UNUSED(home)
     return std::nullopt;
@@ -301,11 +334,10 @@
     // The probe needs only 256 KiB, so with 600 KiB free it passes although the start has failed;
     // below MIN_FREE the disk is then blamed. This runs only after an error, so little space alone
     // is not reported as a problem.
-    if (QFileInfo(folder).isDir() && little_space(folder)) {
-        HomeFolderProblem full;
-        full.kind = HomeFolderProblem::Kind::Full;
-        full.folder = folder;
-        return full;
+    if (QFileInfo(folder).isDir()) {
+        for (const QString& disk_folder : folders_by_disk(folder))
+            if (little_space(disk_folder))
+                return problem(HomeFolderProblem::Kind::Full, disk_folder);
     }
 #endif
     return std::nullopt;
